Recorded input cannot describe an ordinary keyboard fully. Function keys stop at F2, so a recording that presses F5 is refused as an unknown key. A {"Char": c} key for punctuation, a space or a shifted digit reaches the movie with key code 0. Letting go of one Shift, Control or Alt key drops the modifier even while its twin is still down, and mouse entries do not carry the held modifiers, so a Shift-click looks like a plain click. Please accept F3 to F12, give those character keys their US keyboard codes, and report held modifiers correctly for keys and mouse. Otherwise movies replay differently from real use.

Four gaps meet in the same place here: what an input file says about the keyboard, and what the movie is then told. They look separate, but each makes a recorded run differ from a user at a real keyboard, and they share the same tables and the same modifier state. I treat them as one piece of work.

The first gap is plain data. `NamedKeys` holds 37 entries and its last one is F2 with code 113. A KeyDown entry with the key "F5" therefore finds nothing in `FindNamedKey`, sets `why` to `unknown key "F5"` and fails. Function key codes run consecutively, so F3 is 114 and F12 is 123. That is ten more entries and an array size of 47.

The second gap is in the `Char` form of a key. The code sets `k.KeyCode` to 0 at the start, and then only the letters and the digits '0' to '9' give it a value. Any other character keeps the 0, although `k.AsciiCode` is set. With {"Char": ","} the movie gets KeyCode 0 and AsciiCode 44, so a script that tests the key code cannot recognise the comma key.

Under the new lines the same entry gives KeyCode 188 and AsciiCode 44. A shifted character names the same physical key as its plain partner: "<" also gives 188, and "!" gives 49, the code of the 1 key. This follows what the code already does for letters, where 'a' and 'A' both give 65. A space written as a character gives 32, which agrees with the named key Space.

I put these keys in a small table with the plain character, the shifted character and the code, because the codes from 186 to 222 follow no formula based on the character. Longer `else if` chains would hide the pairing with Shift. The table has to assume a layout, and I choose the US one, since the codes are conventionally listed against it. A character that no key in the table types still gets 0, so an unusual recording is read as before instead of being rejected.

The letter rule currently exists twice, once in `ReadKey` and once in `TypeTextControl`, which turns `command.Letter` into an upper-case code. One lookup function can serve both. For the editing commands nothing changes: 'a' still gives 65 and 'v' still gives 86.

The numeric pad must stay apart. There the characters '*', '+', '-', '.' and '/' map to codes from 106 to 111 through the `Pad` string, while on the main block '-' is 189 and '/' is 191. The new lookup therefore belongs in the branch that runs only when the key is not a `Numpad` one.

The third gap is the modifier state. It is a single `uint8_t` with one bit each for Shift, Control and Alt, and a KeyUp clears the bit whichever hand released the key. Take LeftShift down, RightShift down, LeftShift up. The present events carry Modifiers 0x01, 0x41 and 0x00. The last value is wrong, because the right Shift is still held. The new lines give 0x01, 0x41 and 0x01, and a following RightShift up gives 0x40, which is only `Mod_ExtendedKey`.

To get that, the state has to remember left and right separately and combine them when asked. `NamedKey` already has `RightHand`, so no new information is needed in the table. I considered a counter per modifier, but a recording may repeat KeyDown while a key is held, and a counter would then need as many releases. Two sets of bits are unaffected by repeats. One consequence is that a file that presses LeftShift and releases only RightShift now keeps Shift on, which is what its entries literally say.

The fourth gap is that the mouse branches fill `e.Mouse` but leave the event's `Modifiers` alone, and a fresh `HostEvent` starts with 0. That field is in the header shared by every kind of event, so a movie can reasonably look at it for a click. With LeftShift held, a MouseDown at [10, 20] carries Modifiers 0 today and 0x01 under the new lines. The same applies to MouseMove, MouseUp and MouseWheel. When no modifier is held the value is still 0, so recordings that use only the mouse give the same events.

Mouse events take just the combined held bits. `Mod_ExtendedKey` describes the key that an event is about, so it stays on the event of the right-hand key itself and is never stored in the state. A click while RightShift is down therefore reports 0x01 and not 0x41.

Reading a named key now involves the state, the key fields and the extended bit together, so I give it its own function and let `ReadKey` hand over to it when the entry is a string. The order matters: the state is updated first and the event's modifiers are taken afterwards, so a Shift press reports Shift as already held, as it does now. The unknown key message keeps its wording. `TypeTextControl` keeps taking a plain byte of held bits, so it needs only the combined value at its call. An editing command between two Shift releases also benefits, because it no longer presses a Shift that is in fact still down.

The functions that other parts of the program call keep their signatures, and the test suite and command-line tools that read input files go through them. Existing recordings with punctuation keys, or with clicks made under a held modifier, do send different events to the movie. That is the purpose of the work, but any stored expected output for such recordings still has to be checked.

A test should pin down F3 as 114 and F12 as 123, and a few character pairs such as ";" and ":" both giving 186. It should also check "-" as a character against "-" on the numeric pad, 189 against 109. For modifiers it should run the two-Shift sequence above through the final release, and check a click and a wheel turn with Control held, expecting 0x02, and again after the release, expecting 0.

@@ -25,7 +25,7 @@
     bool RightHand;
 };
 // Key names of input files and the codes scripts see.
-constexpr std::array<NamedKey, 37> NamedKeys = {{
+constexpr std::array<NamedKey, 47> NamedKeys = {{
     {"Backspace", 8, 8, false},     {"Tab", 9, 9, false},
     {"Enter", 13, 13, false},       {"LeftShift", 16, 0, false},
     {"RightShift", 16, 0, true},    {"LeftControl", 17, 0, false},
@@ -44,7 +44,45 @@
     {"NumpadRight", 39, 0, false},  {"NumpadDown", 40, 0, false},
     {"NumpadInsert", 45, 0, false}, {"NumpadDelete", 46, 127, false},
     {"NumpadEnter", 13, 13, false}, {"F1", 112, 0, false},
-    {"F2", 113, 0, false},
+    {"F2", 113, 0, false},          {"F3", 114, 0, false},
+    {"F4", 115, 0, false},          {"F5", 116, 0, false},
+    {"F6", 117, 0, false},          {"F7", 118, 0, false},
+    {"F8", 119, 0, false},          {"F9", 120, 0, false},
+    {"F10", 121, 0, false},         {"F11", 122, 0, false},
+    {"F12", 123, 0, false},
+}};
+
+struct CharKey
+{
+    char Plain;
+    char Shifted; // the character the key types with Shift
+    uint32_t Code;
+};
+// The keys of the main block that type a character other than a letter, as a US keyboard has them,
+// and the codes scripts see.
+constexpr std::array<CharKey, 22> CharKeys = {{
+    {'0', ')', 48},
+    {'1', '!', 49},
+    {'2', '@', 50},
+    {'3', '#', 51},
+    {'4', '$', 52},
+    {'5', '%', 53},
+    {'6', '^', 54},
+    {'7', '&', 55},
+    {'8', '*', 56},
+    {'9', '(', 57},
+    {' ', ' ', 32},
+    {';', ':', 186},
+    {'=', '+', 187},
+    {',', '<', 188},
+    {'-', '_', 189},
+    {'.', '>', 190},
+    {'/', '?', 191},
+    {'`', '~', 192},
+    {'[', '{', 219},
+    {'\\', '|', 220},
+    {']', '}', 221},
+    {'\'', '"', 222},
 }};
 
 constexpr std::array<const char*, 5> CursorNames = {"Arrow", "Hand", "IBeam", "Button", "Auto"};
@@ -81,6 +119,46 @@
     return nullptr;
 }
 
+// The code of the main block's key that types ch, with or without Shift; 0 when there is none.
+uint32_t CharKeyCode(char ch)
+{
+    if (ch >= 'a' && ch <= 'z') return uint32_t(ch - 'a' + 'A');
+    if (ch >= 'A' && ch <= 'Z') return uint32_t(ch);
+    for (const CharKey& k : CharKeys)
+        if (ch == k.Plain || ch == k.Shifted) return k.Code;
+    return 0;
+}
+
+// The shift, control and alt keys the entries so far hold down. The left and the right key of a
+// modifier are kept apart: it stays on until both are up.
+class HeldModifiers
+{
+public:
+    // Takes the press or release of a key; a key that is no modifier changes nothing.
+    void Apply(const NamedKey& key, bool down)
+    {
+        const uint8_t bit = BitOf(key.Code);
+        uint8_t& side = key.RightHand ? Right : Left;
+        side = down ? uint8_t(side | bit) : uint8_t(side & ~bit);
+    }
+    // The held modifiers as HostEvent::Modifiers has them.
+    uint8_t Bits() const { return uint8_t(Left | Right); }
+
+private:
+    static uint8_t BitOf(uint32_t code)
+    {
+        switch (code)
+        {
+        case 16: return HostEvent::Mod_Shift;
+        case 17: return HostEvent::Mod_Control;
+        case 18: return HostEvent::Mod_Alt;
+        default: return 0;
+        }
+    }
+
+    uint8_t Left = 0, Right = 0;
+};
+
 HostEvent KeyEvent(bool down, uint32_t code, uint8_t ascii, uint8_t modifiers)
 {
     HostEvent e;
@@ -104,7 +182,7 @@
     }
     else
     {
-        code = uint32_t(command.Letter - 'a' + 'A');
+        code = CharKeyCode(command.Letter);
         ascii = uint8_t(command.Letter);
     }
     const uint8_t missing = uint8_t(command.Held & ~held);
@@ -180,33 +258,32 @@
     return true;
 }
 
+// A key given by its name. A shift, control or alt key changes modifiers first, so that its own
+// event already carries the new state.
+bool ReadNamedKey(const std::string& name, bool down, HeldModifiers& modifiers, HostEvent& event,
+                  std::string& why)
+{
+    const NamedKey* found = FindNamedKey(name);
+    if (!found)
+    {
+        why = "unknown key \"" + name + "\"";
+        return false;
+    }
+    modifiers.Apply(*found, down);
+    event.Key = HostEvent::KeyFields{found->Code, found->Ascii, 0, 0};
+    event.Modifiers = uint8_t(modifiers.Bits() | (found->RightHand ? HostEvent::Mod_ExtendedKey : 0));
+    return true;
+}
+
 // The key of a KeyDown or KeyUp entry; modifiers tracks the held shift, control and alt keys.
-bool ReadKey(const Json::Value& key, bool down, uint8_t& modifiers, HostEvent& event, std::string& why)
-{
+bool ReadKey(const Json::Value& key, bool down, HeldModifiers& modifiers, HostEvent& event, std::string& why)
+{
+    if (key.isString()) return ReadNamedKey(key.asString(), down, modifiers, event, why);
     HostEvent::KeyFields& k = event.Key;
     k.KeyCode = 0;
     k.AsciiCode = 0;
     k.WcharCode = 0;
     k.KeyboardIndex = 0;
-    if (key.isString())
-    {
-        const std::string name = key.asString();
-        const NamedKey* found = FindNamedKey(name);
-        if (!found)
-        {
-            why = "unknown key \"" + name + "\"";
-            return false;
-        }
-        k.KeyCode = found->Code;
-        k.AsciiCode = found->Ascii;
-        const uint8_t held = found->Code == 16   ? HostEvent::Mod_Shift
-                             : found->Code == 17 ? HostEvent::Mod_Control
-                             : found->Code == 18 ? HostEvent::Mod_Alt
-                                                 : 0;
-        if (held) modifiers = down ? uint8_t(modifiers | held) : uint8_t(modifiers & ~held);
-        event.Modifiers = uint8_t(modifiers | (found->RightHand ? HostEvent::Mod_ExtendedKey : 0));
-        return true;
-    }
     if (key.isObject() && key.size() == 1 && (key.isMember("Char") || key.isMember("Numpad")))
     {
         const bool numpad = key.isMember("Numpad");
@@ -231,11 +308,9 @@
             }
             k.KeyCode = 96 + uint32_t(at - Pad);
         }
-        else if (ch >= 'a' && ch <= 'z')
-            k.KeyCode = uint32_t(ch - 'a' + 'A');
-        else if ((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9'))
-            k.KeyCode = uint32_t(ch);
-        event.Modifiers = modifiers;
+        else
+            k.KeyCode = CharKeyCode(ch);
+        event.Modifiers = modifiers.Bits();
         return true;
     }
     why = "\"key\" must be a key name or {\"Char\": c} or {\"Numpad\": c}";
@@ -249,7 +324,7 @@
     float X = 0, Y = 0;
 };
 
-bool ReadEntry(const Json::Value& entry, uint8_t& modifiers, Pointer& pointer, InputEntry& out,
+bool ReadEntry(const Json::Value& entry, HeldModifiers& modifiers, Pointer& pointer, InputEntry& out,
                std::string& why)
 {
     if (!entry.isObject() || !entry["type"].isString())
@@ -265,6 +340,7 @@
         e.Type = type == "MouseMove"   ? HostEvent::MouseMove
                  : type == "MouseDown" ? HostEvent::MouseDown
                                        : HostEvent::MouseUp;
+        e.Modifiers = modifiers.Bits();
         e.Mouse = HostEvent::MouseFields{0, 0, 0, 0, 0};
         if (!ReadPosition(entry, e, why)) return false;
         pointer = {e.Mouse.X, e.Mouse.Y};
@@ -278,6 +354,7 @@
             return false;
         }
         e.Type = HostEvent::MouseWheel;
+        e.Modifiers = modifiers.Bits();
         e.Mouse = HostEvent::MouseFields{pointer.X, pointer.Y, entry["lines"].asFloat(), 0, 0};
     }
     else if (type == "KeyDown" || type == "KeyUp")
@@ -343,7 +420,7 @@
                 if (value == command.Code)
                 {
                     out.What = InputEntry::Kind::Keys;
-                    TypeTextControl(command, modifiers, out.Keys);
+                    TypeTextControl(command, modifiers.Bits(), out.Keys);
                 }
         }
     }
@@ -403,7 +480,7 @@
         return false;
     }
     out.clear();
-    uint8_t modifiers = 0;
+    HeldModifiers modifiers;
     Pointer pointer;
     for (Json::ArrayIndex i = 0; i < root.size(); ++i)
     {
